Improve the errors raised when a launcher configuration document is rejected or cannot be written. A rejected directory name is reported without the package it belongs to or the rule it breaks, an empty name shows as nothing, and a NUL character cuts the text short. A failed write does not say whether opening, writing or committing failed. Also, a document rejected for its directory name still leaves a newly created output directory behind; it should leave none. Keep the exception types and the present start of each message, so that publishing mistakes can be traced without guesswork.

There are two kinds of failure here. A bad `directoryName` makes `TPackageEntry::toJson` call `reject`, which throws `std::invalid_argument`. A problem on disk makes `writeTo` throw `std::runtime_error`. Both types are right for their purpose, so I keep them. What falls short is the information in the messages, and in one case the order of the work before the exception.

The directory name check is a single boolean, `isPlainName`, which joins all its conditions into one expression. By the time it returns false, the caller no longer knows which condition failed. The message therefore contains only the general statement and the name itself. Take a package named Player whose `directoryName` is `a/b`. Today the text is "publisher: directory name is not a plain name: a/b". The slash can be spotted there, but nothing says which package to correct in a document that has several.

The same code does worse with an empty name. The message then ends right after the colon, so it looks as if the publisher lost the value. A name with a NUL character has another problem. The message becomes a `std::string`, but readers get it through `what()`, which is a C string. For a name made of `a`, NUL and `b`, the visible text stops after `a`, and that looks like a perfectly plain name.

I replace the boolean with `plainNameFault`, which returns a short description of the broken rule, or an empty string for a plain name. The conditions are the same as before, so the set of accepted names does not move. An alternative is to keep `isPlainName` and work out the reason separately once it has failed, but then two lists of rules would have to stay in agreement. With a single function, the decision and its explanation cannot drift apart.

The fault and the package name go in parentheses at the end of the message. The `a/b` example becomes "publisher: directory name is not a plain name: a/b (it contains a slash, package 'Player')". I considered putting the package name first, which reads slightly better, but keeping the present text as the beginning means that anything matching on that beginning continues to work. All three values go into one `arg` call with several arguments, so a percent sequence inside a name is not taken for a placeholder.

For the NUL character I add `messageText`, which builds the final `std::string` with the "publisher: " prefix and replaces each NUL in the reason with a visible backslash and zero. Doing this where the message is assembled also covers a NUL in the package name, which now appears in the message too. The example with `a`, NUL and `b` then shows the whole name, followed by the statement that it contains a NUL character. Since the helper returns `std::string`, I include `<string>` directly.

In `writeTo`, `open`, `write` and `commit` share one condition and one message. The only clue to the failing step is `errorString()`, and that depends on how specific Qt's text happens to be. A short write is the weakest case, because the condition treats it as a failure even if the device has set no useful error text. I split the condition into three checks, and each appends its step to the error string. If `open` fails with the text "Permission denied", the message now ends in "Permission denied (while opening it for writing)". The write step also gives the number of bytes it was asked to write.

The split must not weaken the protection of the existing file. `failOnFile` never returns, so `commit` is still reached only after a successful `open` and a complete `write`. When an earlier step fails, the `QSaveFile` is destroyed uncommitted during unwinding, just as it is now. I do not need an explicit `cancelWriting` call.

The remaining weakness is the order at the top of `writeTo`. It calls `mkpath` first and `toJson` afterwards, so a document with a bad directory name can create a whole output path and then be refused. Serialising first fixes that without any cleanup code. Removing the directory after a rejection would be the other way, but it would have to know which levels were new. One consequence is that a document which is invalid and also has an impossible output path now reports the invalid name instead of the directory failure. That seems the better one to hear about first, since it can be found without touching the disk.

The directory failure keeps its text. `mkpath` returns only a boolean, so there is no cause to pass on, and the failing step is already named. It just goes through the shared `failOnFile`, which applies the same "I/O error on file" wording to every disk failure in `writeTo`. The comment at the top says that `writeTo` creates the parent directory first, so it has to change along with the order.

The publisher tests already expect `std::invalid_argument` for bad names, and the publishing tool calls `toJson` on a single entry, so the improved message has to come from the entry and not from the document around it. New tests should pin down the fault and the package name for an empty name, `..`, a slash, a backslash and a NUL, reading the text through `what()`. Another should call `writeTo` with a bad name below a missing directory and check that the directory still does not exist. For the write steps, a target path that is itself a directory should be a simple way to make `open` fail, though the exact Qt text should stay out of the assertion.

@@ -3,8 +3,8 @@
  * package entry becomes an object with its list of builds, and optional keys are left out when
  * empty. Before any JSON is produced, an entry rejects a directory name that is not a single plain
  * path component. The document adds the optional launcher entry and three optional address fields,
- * and writeTo creates the parent directory first. It then writes through QSaveFile, so an existing
- * file is replaced only when all the bytes were written and committed.
+ * and writeTo serialises it before it creates the parent directory. It then writes through
+ * QSaveFile, so an existing file is replaced only when all the bytes were written and committed.
  */
 #include "publish/launcherconfigurationdocument.h"
 
@@ -15,24 +15,46 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace korva::publish {
 
 namespace {
 
+std::string messageText(QString reason)
+{
+    // Readers of what() stop at the first NUL, so a NUL in the reason is spelled out instead of
+    // hiding the text after it.
+    reason.replace(QChar(0), QStringLiteral("\\0"));
+    return QStringLiteral("publisher: ").append(reason).toStdString();
+}
+
 [[noreturn]] void reject(const QString& reason)
 {
     // Reported as std::invalid_argument with a "publisher: " prefix on the message.
-    throw std::invalid_argument(QStringLiteral("publisher: ").append(reason).toStdString());
+    throw std::invalid_argument(messageText(reason));
 }
 
-bool isPlainName(const QString& name)
+[[noreturn]] void failOnFile(const QString& path, const QString& reason)
 {
-    // Rejects an empty name, "." and "..", any slash or backslash, and a NUL character, so the
-    // name is always one component directly below the output directory; "a/b" or "..\x" are
-    // refused.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
-        && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+    throw std::runtime_error(messageText(QStringLiteral("I/O error on file '%1': %2").arg(path, reason)));
+}
+
+QString plainNameFault(const QString& name)
+{
+    // Says which rule the name breaks, or returns an empty string for a plain name. A plain name
+    // is always one component directly below the output directory; "a/b" or "..\x" are refused.
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it is a relative directory reference");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("it contains a slash");
+    if (name.contains(QLatin1Char('\\')))
+        return QStringLiteral("it contains a backslash");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("it contains a NUL character");
+    return QString();
 }
 
 }
@@ -40,8 +62,10 @@
 QJsonObject TLauncherConfigurationDocument::TPackageEntry::toJson() const
 {
     // Also reached for the optional launcher entry, since the document's toJson calls this for it.
-    if (!isPlainName(directoryName))
-        reject(QStringLiteral("directory name is not a plain name: ") + directoryName);
+    const QString fault = plainNameFault(directoryName);
+    if (!fault.isEmpty())
+        reject(QStringLiteral("directory name is not a plain name: %1 (%2, package '%3')")
+                   .arg(directoryName, fault, name));
     QJsonArray buildArray;
     for (const TBuild& build : builds) {
         QJsonObject object {{QStringLiteral("os"), build.os}, {QStringLiteral("architecture"), build.architecture},
@@ -81,19 +105,23 @@
 
 void TLauncherConfigurationDocument::writeTo(const QString& path) const
 {
+    // Serialised before the disk is touched, so a rejected document creates no directory.
+    const QByteArray bytes = toJson();
     const QString directory = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the directory already exists, so only a failure to create it
     // throws.
     if (!QDir().mkpath(directory))
-        throw std::runtime_error(
-            QStringLiteral("publisher: I/O error on file '%1': cannot create the directory").arg(directory).toStdString());
-    const QByteArray bytes = toJson();
+        failOnFile(directory, QStringLiteral("cannot create the directory"));
     QSaveFile file(path);
-    // A short write counts as failure as well; when any step fails, commit is never reached, so
-    // the previous file at the path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("publisher: I/O error on file '%1': %2").arg(path, file.errorString()).toStdString());
+    // Each step fails with its own message. A short write counts as failure as well; commit is
+    // reached only after a complete write, so until then the previous file at the path stays as
+    // it was.
+    if (!file.open(QIODevice::WriteOnly))
+        failOnFile(path, file.errorString() + QStringLiteral(" (while opening it for writing)"));
+    if (file.write(bytes) != bytes.size())
+        failOnFile(path, file.errorString() + QStringLiteral(" (while writing %1 bytes)").arg(bytes.size()));
+    if (!file.commit())
+        failOnFile(path, file.errorString() + QStringLiteral(" (while committing it)"));
 }
 
 }
